Reading the window size costs far more than the job deserves. To split a text such as 450x800 into two small numbers, the start of the game builds a regular expression, fills a match object and turns each captured side into a temporary string. The language and the list of panels to open are then copied although the originals are finished with. This start-up work should be cheap, because short headless runs repeat it each time. The sizes that are accepted and refused must stay exactly as they are.

ParseSize has a very small job: one to five digits, an "x", one to five digits, and both sides within 1..16384. Today it does this with a static std::regex. The static keeps the expression from being built twice in one process, but a process that plays the game probably parses one window size and no more, so the saving never arrives. Each start pays for compiling the pattern and then uses it once.

The match itself adds more work. std::smatch holds a vector of sub-matches, which normally means an allocation, and std::stoi takes a std::string, so m[1] and m[2] are each converted into a temporary string before they are read. None of this is per-frame cost. It lies on the start-up path, and it matters most for headless runs of a few frames, where start-up is a large share of the whole. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The direct solution is to scan the characters. I look for the first 'x', take the text on either side as a std::string_view, and hand both to a small helper, ParseSide, which checks the length, accumulates the digits and tests the range. No step allocates, and nothing has to be prepared before the first character is read. A caller that holds a std::string still works, because it converts to a string_view implicitly.

I considered std::from_chars for the digits. For an int it accepts a leading minus sign, and it stops quietly at the first character that is not a digit, so I would need extra checks for the end pointer and the error code, plus the five-digit limit. A loop that refuses anything outside '0'..'9' states the same rule as the pattern's [0-9] directly and is no longer than those checks. Keeping the regex and skipping it for the default size would leave the cost in place whenever a size is given, so I reject that too.

Take 450x800 as an example. Under the present code the expression is compiled, the match captures "450" and "800", and std::stoi turns them into 450 and 800. Under the new code find returns 3, ParseSide reads "450" and "800", and the function returns true with the same two numbers. With 99999x800 the pattern matches today, w becomes 99999, and the range test returns false. In the new code the width is five digits long, so it is read in full as 99999, and ParseSide then refuses it because it is above 16384.

The digit limit needs care, because it is more than protection against overflow: it also decides which texts with leading zeros pass. 00450x800 has a five-digit width and is accepted as 450 today, while 000450x800 has six digits and is refused although its value is fine. ParseSide tests the length before the value, so both answers stay the same. Five digits also keep the accumulated value at 99999 or less, which an int on the platforms of a desktop game holds easily.

The other malformed texts come out as before. An empty side, as in x800 or 450x, fails the empty test. A sign, a space or a capital X is not a digit, or leaves no 'x' to split at. In 450x800x2 the first 'x' splits off "800x2", which passes the length test at five characters but fails on its own 'x'. Splitting at the first 'x' is therefore enough, and I do not need to search for a second one.

One detail inside the function does differ. Today w and h are already written when the range test fails, so 99999x800 leaves 99999 behind in w. The new code writes both only after both sides have passed. The caller probably gives up on a false result and never reads them, which I still have to check, but leaving the outputs alone on failure is the safer behaviour in either case.

After parsing, the language and the list of panels are copied into their static members, and RunGame follows directly. The locals are not read again, so moving them spares the list its strings and its buffer. The gain is small, and for a short language name a move costs about the same as a copy. The conditions stay the same: an empty language still leaves LanguageSetting untouched, and OpenOnStart is still assigned even when the list is empty. The data URL stays as it is, since UseDataUrl takes a const reference.

Two comments need attention: the one about std::stoi no longer applies, and the opening comment should say that some locals are moved from. The regex header gives way to the standard headers that the code uses directly. A test should pin down the boundaries by running the command: 1x1 and 16384x16384 accepted, 0x800 and 16385x800 refused, 00450x800 accepted, and 000450x800, 450x, x800, -450x800 and 450x800x2 refused.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line of the default command into a RunOptions, applies the settings that live
  * in static members of game classes, and hands over to RunGame. Options bind straight to fields of
- * the options struct or to locals that are checked or copied after parsing. The language, the data
- * URL and the panels to open are applied once parsing has succeeded; the support mail is bound
- * directly to its static member.
+ * the options struct or to locals that are checked, copied or moved from after parsing. The
+ * language, the data URL and the panels to open are applied once parsing has succeeded; the support
+ * mail is bound directly to its static member.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandSupport.h"
 #include "app/Commands.h"
@@ -20,16 +23,38 @@
 namespace app {
 namespace {
 
-// "WxH" with both sides 1..16384.
-bool ParseSize(const std::string& s, int& w, int& h) {
-    // The limit of five digits keeps std::stoi far from overflow: 99999x800 matches here and is
+// The most digits one side of a window size may have, leading zeros included, and its largest value.
+constexpr size_t kMaxSideDigits = 5;
+constexpr int kMaxSide = 16384;
+
+// One side of a window size: one to five decimal digits and nothing else, worth 1..16384.
+// `side` is written only on success.
+bool ParseSide(std::string_view text, int& side) {
+    // The limit of five digits keeps the sum far from overflow: 99999 is read in full here and is
     // then refused by the range test below.
-    static const std::regex kSize(R"(^([0-9]{1,5})x([0-9]{1,5})$)");
-    std::smatch m;
-    if (!std::regex_match(s, m, kSize)) return false;
-    w = std::stoi(m[1]);
-    h = std::stoi(m[2]);
-    return w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
+    if (text.empty() || text.size() > kMaxSideDigits) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// "WxH" with both sides 1..16384; `w` and `h` are written only when both are good. Scanned by hand:
+// a run parses one size, so a regular expression would be compiled for a single use.
+bool ParseSize(std::string_view s, int& w, int& h) {
+    // The first 'x' splits the text. A second one ends up in the height and is refused there,
+    // because it is not a digit.
+    const size_t x = s.find('x');
+    if (x == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ParseSide(s.substr(0, x), width) || !ParseSide(s.substr(x + 1), height)) return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 }  // namespace
@@ -88,10 +113,11 @@
         return 2;
     }
     // An empty string means the option was not given, and the static default stays in force.
-    if (!language.empty()) hexpop::BaseUIAnimation::LanguageSetting = language;
+    // The language and the panels are moved: nothing reads these locals again.
+    if (!language.empty()) hexpop::BaseUIAnimation::LanguageSetting = std::move(language);
     if (!dataUrl.empty()) hexpop::DataManager::UseDataUrl(dataUrl);
     if (*seedOpt) o.seed = seed;
-    hexpop::MenuManager::OpenOnStart = open;
+    hexpop::MenuManager::OpenOnStart = std::move(open);
     return RunGame(o);
 }
 
